The main window remembers where the search pane is and how large the window is, but not whether the status bar is showing. A user who hides the status bar finds it back at the next start and has to hide it again. Please make the saved layout cover the status bar as well, so that it starts hidden if it was hidden when the window closed. A profile with nothing saved about the status bar should still show it. Existing saved pane positions and sizes must keep working, and loading and saving should not be able to drift apart.

OnClose writes three values that describe the window: the pane's place under kPaneKey, and the width and height under kWidthKey and kHeightKey. OnCreate reads the same three keys back. Neither method touches the visibility of m_wndStatusBar, so that choice is lost when the program ends. The window layer has a standard command that shows and hides a frame's status bar, so this is a state the user can really change, and a layout that is otherwise restored should include it.

The state itself is easy to get and set. Every window has IsVisible and Show, and OnClose runs just before the frame closes for good, so the bar still holds the user's last choice at that point. At start-up the status bar already exists when the saved values are applied, because the function returns -1 earlier if creating it fails. Calling Show(false) in the block that places the pane is therefore safe. I only call it when the saved value says hidden, since a new window is visible anyway.

The smallest solution would be one more read in OnCreate and one more write in OnClose. However, the comment at the top of the file already warns that both methods must agree on keys and values, and the present code shows how loose that agreement is: "right" and "floating" are named constants, while "left" is a bare literal in OnClose. A fourth value with its own fallback would add another thing to keep in step. I prefer to put the profile access into a pair of file-local functions, LoadLayout and StoreLayout, which share a small Layout struct. OnCreate then only applies a layout and OnClose only collects one.

I keep the pair in the anonymous namespace and do not make them members, because they need nothing from the frame except the values in the struct, and the class declaration can stay as it is. The pane's place stays a string in the struct. An enum would need a conversion in each direction and a rule for unknown text, whereas the present comparisons already leave the pane on its default side for anything other than "right" or "floating".

The new key is StatusBarVisible, stored as 1 or 0. Reading it with a fallback of 1 matters, because a profile from before this change has no such key, and a fallback of 0 would hide the bar for everyone on their first start afterwards. Any nonzero number also counts as visible, so only a stored 0 hides the bar. The key goes into the same section as the other three, whose names and values do not change, so existing profiles remain valid.

As an example, take a window closed at 1000 by 700 with the pane docked right and the status bar hidden. The present OnClose writes "right", 1000 and 700, and the next OnCreate docks the pane on the right, sets that size and leaves the status bar visible. With the new code StatusBarVisible is also written as 0, LoadLayout returns statusBarVisible as false, and OnCreate hides the bar. If the profile holds only "right", 1000 and 700, the fallback gives true and the result is the same as today.

The size has a rule of its own that must survive the move. OnClose writes the width and height only when both are positive, because the frame reports 0 by 0 until the backend tells it a size, and an earlier saved size should not be overwritten by that. StoreLayout keeps this condition around the two size writes only. The status bar's value is written outside it, because visibility is known whether or not a size is. If Width() returns 0, the old size stays in the profile and the bar's state is still saved.

The limits on a restored size also stay as they are: at least 320 by 240 and at most 16384 each way, checked in OnCreate. They decide what is acceptable to apply, not how a value is stored, so I leave them next to SetSize. A missing size still reads as 0 and fails that check. The view's SaveChoices call stays in OnClose after the layout is stored, since those choices belong to the view.

A test should start the program, hide the status bar, close it, and check that a second start has the bar hidden; showing it again and closing should bring it back visible. Another should start from a profile without StatusBarVisible and expect a visible bar. It is also worth pinning down that closing at 0 by 0 keeps the earlier size while recording the bar's state, and that the three pane values still restore as before. A test that compares the whole profile text would notice the extra key, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's bars and carries the layout from one run to the next. OnCreate makes
- * the search pane and the status bar, docks the pane, then applies the saved position and size
- * over that default. OnClose writes the same profile keys back and has the view save its own
- * choices, so both methods must agree on keys and values.
+ * the search pane and the status bar, docks the pane, then applies the saved layout over that
+ * default. OnClose stores the layout again and has the view save its own choices. LoadLayout and
+ * StoreLayout hold the profile keys and their values, and must agree on them.
  */
 #include "MainFrm.h"
 
@@ -17,12 +17,42 @@
 const char kPaneKey[] = "SearchPane";
 const char kWidthKey[] = "WindowWidth";
 const char kHeightKey[] = "WindowHeight";
+const char kStatusBarKey[] = "StatusBarVisible";
+const char kPaneLeft[] = "left";
 const char kPaneRight[] = "right";
 const char kPaneFloating[] = "floating";
 
 const int kIndicators[] = {
     ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
 };
+
+// What one run of the program leaves for the next.
+struct Layout {
+    std::string pane;
+    int width = 0, height = 0;
+    bool statusBarVisible = true;
+};
+
+Layout LoadLayout(const CWinApp& app) {
+    Layout layout;
+    layout.pane = app.GetProfileString(kSettings, kPaneKey);
+    // A size that was never saved reads as 0.
+    layout.width = app.GetProfileInt(kSettings, kWidthKey, 0);
+    layout.height = app.GetProfileInt(kSettings, kHeightKey, 0);
+    // The status bar shows unless it was saved as hidden.
+    layout.statusBarVisible = app.GetProfileInt(kSettings, kStatusBarKey, 1) != 0;
+    return layout;
+}
+
+void StoreLayout(CWinApp& app, const Layout& layout) {
+    app.WriteProfileString(kSettings, kPaneKey, layout.pane);
+    // Without a positive size none is written, so the size saved earlier is kept.
+    if (layout.width > 0 && layout.height > 0) {
+        app.WriteProfileInt(kSettings, kWidthKey, layout.width);
+        app.WriteProfileInt(kSettings, kHeightKey, layout.height);
+    }
+    app.WriteProfileInt(kSettings, kStatusBarKey, layout.statusBarVisible ? 1 : 0);
+}
 }  // namespace
 
 bool CMainFrame::PreCreateWindow(WindowParams& params) { return CFrameWnd::PreCreateWindow(params); }
@@ -49,19 +79,19 @@
     // "left" or none, leaves the pane here.
     DockControlBar(&m_wndSearchBar);
 
-    // Where the last run left the pane, and the window's size.
+    // Where the last run left the pane, the status bar's visibility and the window's size.
     if (CWinApp* app = kwin::CurrentApp()) {
-        std::string pane = app->GetProfileString(kSettings, kPaneKey);
-        if (pane == kPaneRight)
+        const Layout layout = LoadLayout(*app);
+        if (layout.pane == kPaneRight)
             DockControlBar(&m_wndSearchBar, kwin::kDockRight);
-        else if (pane == kPaneFloating)
+        else if (layout.pane == kPaneFloating)
             FloatControlBar(&m_wndSearchBar);
-        // A size that was never saved reads as 0, fails the check below and leaves the window as
-        // created.
-        int width = app->GetProfileInt(kSettings, kWidthKey, 0);
-        int height = app->GetProfileInt(kSettings, kHeightKey, 0);
-        // Nothing smaller than the pane, nothing beyond any screen.
-        if (width >= 320 && height >= 240 && width <= 16384 && height <= 16384) SetSize(width, height);
+        if (!layout.statusBarVisible) m_wndStatusBar.Show(false);
+        // Nothing smaller than the pane, nothing beyond any screen. A size of 0 fails this check
+        // and leaves the window as created.
+        if (layout.width >= 320 && layout.height >= 240 && layout.width <= 16384 &&
+            layout.height <= 16384)
+            SetSize(layout.width, layout.height);
     }
     return 0;
 }
@@ -69,15 +99,14 @@
 void CMainFrame::OnClose() {
     CWinApp* app = kwin::CurrentApp();
     if (!app) return;
-    app->WriteProfileString(kSettings, kPaneKey,
-                            m_wndSearchBar.IsFloating()                       ? kPaneFloating
-                            : m_wndSearchBar.DockedSide() == kwin::kDockRight ? kPaneRight
-                                                                              : "left");
-    // Without a positive size nothing is written, so the size saved earlier is kept.
-    if (Width() > 0 && Height() > 0) {
-        app->WriteProfileInt(kSettings, kWidthKey, Width());
-        app->WriteProfileInt(kSettings, kHeightKey, Height());
-    }
+    Layout layout;
+    layout.pane = m_wndSearchBar.IsFloating()                       ? kPaneFloating
+                  : m_wndSearchBar.DockedSide() == kwin::kDockRight ? kPaneRight
+                                                                    : kPaneLeft;
+    layout.width = Width();
+    layout.height = Height();
+    layout.statusBarVisible = m_wndStatusBar.IsVisible();
+    StoreLayout(*app, layout);
     if (auto* view = dynamic_cast<CLexivaneView*>(GetActiveView())) view->SaveChoices();
 }
 
